The form-loading tests leave open which form qv7runtime really uses. Nothing covers a stored form competing with a different disk copy of the same name, the file-manager store being switched off in the settings, or two stored programs with a form each. The refusal tests never show that their program runs on a whole form first, and the currency limit is tried only from above. Please cover these cases, keep every existing check, and make a store setup that fails, or would store an empty file, stop the test with a clear reason. The runtime itself stays as it is.

The store tests prove two things today. A program and its form can come from the store when their disk copies are gone, and a form the store lacks is not fetched from the disk. Between those two lies the case a user is most likely to meet: the store holds a form, and a different form of the same name lies in the application directory. No test in this group puts two differing forms side by side, so the rule of which one counts is only implied.

The expected outcome of that case follows from the existing checks. `FormMissingFromTheStoreIsNotReadFromTheDisk` has a disk copy present and still expects the load failure, so with the store on the disk is not a source for forms. A stored form must therefore win over a disk copy, and the test can say so by comparing captions.

To compare captions I need the form text with variable captions. At present `SetUp` writes one literal form with 'From the store' and 'Stored caption', and one literal program that traces into `STORED.LOG`. I split this into `captionForm`, which makes a form with a given name and two captions, and `captionProgram`, which adds a program that traces both captions into a log of its own name. For the name `STORED` the generated text is the same as the present literals, so the existing tests keep their input.

As an example, take the store holding `STORED.RWN` and `STORED.DFM`, after which `captionForm` writes another `STORED.DFM` with 'From the disk' and 'Disk caption'. The present tests have no such input. The new test expects the trace to be "Stored caption" and then "From the store". A runtime that preferred the disk would trace "Disk caption" and "From the disk", and the comparison would fail with both lists printed.

The opposite setting needs a test too. The settings file is written inside `storeFiles` with `UseFileMgr=1` fixed in the text, so no test can switch the store off. I move that text into `switchStore`, which writes 1 or 0 and leaves the other settings alone. With 0, the same stored pair is still in the dictionary, but the program and form on the disk should be used, so the expected trace becomes "Disk caption" and "From the disk".

That test needs the run file back on the disk, because `storeFiles` removes it. I could compile again, but by then the settings file names `STOREDICT`, and whether the compiler consults those settings would still have to be checked. Keeping the bytes of `STORED.RWN` before storing and writing them back avoids the question. It also means that the same program runs in both settings, so only the form's captions and the switch differ.

Two programs in one store are the third gap. With a single program and a single form, a lookup that returned the first entry with the right extension would pass. Storing `STORED` and `SECOND` with a form each, and expecting each program to trace its own captions, rules that out. Each program has its own log, so the test does not depend on how the trace treats a file that already exists.

`storeFiles` also has a weakness of its own. It stores whatever `file(name)` returns, and `FormApp::file` gives an empty string for a file that cannot be read. A mistyped name would therefore be stored as an empty entry, and the test would fail later with a puzzling load error. I check that the bytes are not empty, and that each disk copy was really there to be deleted.

Its failed assertion has a second problem. `ASSERT_TRUE` in a helper returns only from that helper, so after a failed `buildDictionary` the test body goes on and runs the program without the settings it needs. The assertion also does not print the reason, although `Result<void>` carries it in `error()`. I print that text, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the setup broke. `SetUp` needs no such wrapping, because GoogleTest skips the body after a fatal failure there.

In the missing-form test, the form is converted again after `storeFiles({"STORED.RWN"})`. Only the named file is deleted, so `STORED.DFM` from `SetUp` is still on the disk at that point. What matters to the test is that the file exists, so I assert exactly this instead of rebuilding it. The conversion's exit status is still checked, since `captionForm` goes through `FormApp::form`, which asserts it.

The two refusal tests share the same shape: write a whole form, compile a program that quits at once, replace the form, run, and look for the reason and the load failure. Neither runs the program on the whole form. I put the shared steps into `compileQuitter` and `expectRefused`, and let the former run the program once before the form is replaced. That run must end with status 0 and without "Unable to load form", so a refusal that follows belongs to the replaced form. A program that quits in `START` already ends with 0 in the store tests, so the expectation is consistent with them.

The refusal checks keep their strength. The status must still be below 128, which excludes a process killed by a signal or by the time limit, and both message texts are still required. For `CUT` the reason remains "the stream ends inside a control character (line 2)", prefixed with `CUT.DFM: `. For `BIG` it remains the out-of-range text with the value 922337203685478.

The currency limit deserves its lower neighbour. A currency is normally a 64-bit integer counting ten-thousandths, whose largest value is 9223372036854775807. The literal 922337203685478 scales to 9223372036854780000, which is too large, while 922337203685477 scales to 9223372036854770000, which fits. The present test would also pass if the reader refused a much smaller amount. The new case runs a form with 922337203685477c and expects that the currency complaint does not appear.

I keep that last expectation narrow on purpose. The literal is assigned to `Tag`, and what the form does with a currency in that property is a separate matter that I would have to check before asserting it. The test therefore requires a status below 128 and the absence of "the currency value", and does not claim that the form loads. I considered a parameterised suite for the store cases, but their setups differ in order and in what is put back on the disk, so separate tests with descriptive names and small helpers are easier to read.

@@ -1,5 +1,6 @@
 // qv7runtime itself on Windows-style programs: a form program run headless until its timer
-// quits it, and the stream conversions called from a compiled program.
+// quits it, forms refused with their reason, programs and forms taken from the file-manager
+// store or from the disk, and the stream conversions called from a compiled program.
 #include "data/dictionary/dictionary_builder.h"
 #include "platform/files/whole_file.h"
 #include "tests/screens/forms/form_app.h"
@@ -16,6 +17,25 @@
 class RuntimeForms : public test::FormApp {
 protected:
     void SetUp() override { copyExample(); }
+    // NAME.RWN: a program that quits in its START. The compiler reads the form too, so the
+    // program compiles against a whole one; it also runs on that one, so that a refusal after
+    // the form is replaced is due to the new form alone.
+    void compileQuitter(const std::string& name) {
+        write(name + ".DFM", "object A: TQELForm\nend\n");
+        write(name + ".SRC", "#WINFORM " + name + "\nSTART:\nQUIT\nRET\n");
+        ASSERT_EQ(compile(name + ".SRC"), 0);
+        const auto r = run(name + ".RWN");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.err.find("Unable to load form"), std::string::npos) << r.err;
+    }
+    // NAME.RWN run on another form text: the load failure, with the form's name and the reason.
+    void expectRefused(const std::string& name, const std::string& formText, const std::string& reason) {
+        write(name + ".DFM", formText);
+        const auto r = run(name + ".RWN");
+        EXPECT_LT(r.status, 128) << r.err;
+        EXPECT_NE(r.err.find(name + ".DFM: " + reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Unable to load form due to an exception"), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(RuntimeForms, FormProgramRunsUntilItsTimerQuitsIt) {
@@ -70,28 +90,26 @@
 // A form whose text ends inside a control character (^ as its last byte) is refused with the
 // load failure and the line, instead of being read for ever.
 TEST_F(RuntimeForms, FormEndingInsideAControlCharacterIsRefusedWithItsLine) {
-    // The compiler reads the form too: the program compiles against a whole one first.
-    write("CUT.DFM", "object A: TQELForm\nend\n");
-    write("CUT.SRC", "#WINFORM CUT\nSTART:\nQUIT\nRET\n");
-    ASSERT_EQ(compile("CUT.SRC"), 0);
-    write("CUT.DFM", "object A:X\n  P = (^");
-    const auto r = run("CUT.RWN");
-    EXPECT_LT(r.status, 128) << r.err;
-    EXPECT_NE(r.err.find("CUT.DFM: the stream ends inside a control character (line 2)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unable to load form due to an exception"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(compileQuitter("CUT"));
+    expectRefused("CUT", "object A:X\n  P = (^", "the stream ends inside a control character (line 2)");
 }
 
 // A currency literal past the 64-bit range is refused with the load failure, not stored
 // with its sign flipped.
 TEST_F(RuntimeForms, FormWithACurrencyPastItsRangeIsRefused) {
-    write("BIG.DFM", "object A: TQELForm\nend\n");
-    write("BIG.SRC", "#WINFORM BIG\nSTART:\nQUIT\nRET\n");
-    ASSERT_EQ(compile("BIG.SRC"), 0);
-    write("BIG.DFM", "object A: TQELForm\n  Tag = 922337203685478c\nend\n");
-    const auto r = run("BIG.RWN");
+    ASSERT_NO_FATAL_FAILURE(compileQuitter("BIG"));
+    expectRefused("BIG", "object A: TQELForm\n  Tag = 922337203685478c\nend\n",
+                  "the currency value 922337203685478 is out of range (line 2)");
+}
+
+// One whole unit less still fits into 64 bits (in ten-thousandths): no complaint about the
+// currency value.
+TEST_F(RuntimeForms, CurrencyJustInsideItsRangeIsNotCalledOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(compileQuitter("INRANGE"));
+    write("INRANGE.DFM", "object A: TQELForm\n  Tag = 922337203685477c\nend\n");
+    const auto r = run("INRANGE.RWN");
     EXPECT_LT(r.status, 128) << r.err;
-    EXPECT_NE(r.err.find("BIG.DFM: the currency value 922337203685478 is out of range (line 2)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unable to load form due to an exception"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("the currency value"), std::string::npos) << r.err;
 }
 
 TEST_F(RuntimeForms, StreamConversionsFromACompiledProgram) {
@@ -176,16 +194,21 @@
 namespace qv::ui {
 namespace {
 
-// A dictionary of our own whose file-manager store holds a form program's run file and its
-// form; the settings switch the store on and the disk copies are gone, so both can only come
-// from the store. A form the store lacks is refused with the store's text even when the disk
-// has it.
+// A dictionary of our own whose file-manager store holds form programs' run files and their
+// forms; the disk copies of what is stored are gone unless a test puts one back. With the
+// store switched on in the settings a form comes from it alone: a disk copy does not replace
+// the stored one, and a form the store lacks is refused with the store's text even when the
+// disk has it. With the store switched off, program and form come from the disk.
 class StoredForms : public RuntimeForms {
 protected:
     void SetUp() override {
         RuntimeForms::SetUp();
-        write("STORED.txt", R"(object StoredForm: TQELForm
-  Caption = 'From the store'
+        captionProgram("STORED", "From the store", "Stored caption");
+    }
+    // NAME.DFM: a form with the given caption and a label captioned with the note.
+    void captionForm(const std::string& name, const std::string& caption, const std::string& note) {
+        form(name, R"(object StoredForm: TQELForm
+  Caption = ')" + caption + R"('
   ClientHeight = 80
   ClientWidth = 240
   object Note: TLabel
@@ -193,15 +216,18 @@
     Top = 10
     Width = 120
     Height = 14
-    Caption = 'Stored caption'
+    Caption = ')" + note + R"('
   end
 end
 )");
-        ASSERT_EQ(test::runTool({QVFORMCONV_EXE, "--to-binary", "STORED.txt", "STORED.DFM"}, app()), 0);
-        write("STORED.SRC", R"(#WINFORM STORED
+    }
+    // That form and NAME.RWN, which traces the label's caption and the form's into NAME.LOG.
+    void captionProgram(const std::string& name, const std::string& caption, const std::string& note) {
+        captionForm(name, caption, note);
+        write(name + ".SRC", "#WINFORM " + name + R"(
 DEFINE CAP TYPE A SIZE 40
 START:
-TRACE START "STORED.LOG"
+TRACE START ")" + name + R"(.LOG"
 CAP = GET_OBJ_PROP("NOTE", "Caption")
 TRACE WRITE CAP
 CAP = GET_OBJ_PROP("STOREDFORM", "Caption")
@@ -209,34 +235,71 @@
 QUIT
 RET
 )");
-        ASSERT_EQ(compile("STORED.SRC"), 0);
+        ASSERT_EQ(compile(name + ".SRC"), 0);
+    }
+    // NAME.RWN run: the captions it traces tell which form it was given.
+    void expectCaptions(const std::string& name, const std::string& caption, const std::string& note) {
+        const auto r = run(name + ".RWN");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::traceLines(app() / (name + ".LOG")), (std::vector<std::string>{note, caption})) << r.err;
     }
     // The store's dictionary with the named files of the application directory in it; their
-    // disk copies removed.
+    // disk copies removed and the store switched on.
     void storeFiles(const std::vector<std::string>& names) {
         data::DictionaryContent content;
         for (const std::string& name : names) {
             const auto dot = name.find('.');
-            content.storeFiles.push_back({name.substr(0, dot), name.substr(dot + 1), file(name)});
+            const std::string bytes = file(name);
+            ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+            content.storeFiles.push_back({name.substr(0, dot), name.substr(dot + 1), bytes});
         }
-        ASSERT_TRUE(data::buildDictionary(app() / "STOREDICT", content).ok());
-        for (const std::string& name : names) fs::remove(app() / name);
+        const auto built = data::buildDictionary(app() / "STOREDICT", content);
+        ASSERT_TRUE(built.ok()) << built.error();
+        for (const std::string& name : names) ASSERT_TRUE(fs::remove(app() / name)) << name;
+        switchStore(true);
+    }
+    // The settings: the store's dictionary, and whether its store is used.
+    void switchStore(bool on) {
         write("QELPRO7.INI", "[Setup]\r\nDataDictPath=" + (app() / "STOREDICT").string() +
-                                 "/\r\nMainMenu=N\r\n[FileManager]\r\nUseFileMgr=1\r\n");
+                                 "/\r\nMainMenu=N\r\n[FileManager]\r\nUseFileMgr=" + (on ? "1" : "0") + "\r\n");
     }
 };
 
 TEST_F(StoredForms, FormProgramAndItsFormComeFromTheStore) {
-    storeFiles({"STORED.RWN", "STORED.DFM"});
-    const auto run = test::runProcess({QV7RUNTIME_EXE, "--batch", app().string(), "/runprg:STORED.RWN"}, app());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::traceLines(app() / "STORED.LOG"), (std::vector<std::string>{"Stored caption", "From the store"}))
-        << run.err;
+    ASSERT_NO_FATAL_FAILURE(storeFiles({"STORED.RWN", "STORED.DFM"}));
+    expectCaptions("STORED", "From the store", "Stored caption");
+}
+
+// Another form of the same name on the disk changes nothing while the store holds one.
+TEST_F(StoredForms, StoredFormIsUsedWhenTheDiskHasAnother) {
+    ASSERT_NO_FATAL_FAILURE(storeFiles({"STORED.RWN", "STORED.DFM"}));
+    ASSERT_NO_FATAL_FAILURE(captionForm("STORED", "From the disk", "Disk caption"));
+    ASSERT_TRUE(fs::exists(app() / "STORED.DFM"));
+    expectCaptions("STORED", "From the store", "Stored caption");
+}
+
+// The same files stored, but the settings switch the store off: the disk's form counts. The
+// program is the stored one put back, so that only the form differs.
+TEST_F(StoredForms, StoreSwitchedOffLeavesTheDisksForm) {
+    const std::string program = file("STORED.RWN");
+    ASSERT_NO_FATAL_FAILURE(storeFiles({"STORED.RWN", "STORED.DFM"}));
+    write("STORED.RWN", program);
+    ASSERT_NO_FATAL_FAILURE(captionForm("STORED", "From the disk", "Disk caption"));
+    switchStore(false);
+    expectCaptions("STORED", "From the disk", "Disk caption");
+}
+
+// Two programs in one store: each is given the form of its own name.
+TEST_F(StoredForms, TwoStoredProgramsGetTheirOwnForms) {
+    ASSERT_NO_FATAL_FAILURE(captionProgram("SECOND", "Second form", "Second caption"));
+    ASSERT_NO_FATAL_FAILURE(storeFiles({"STORED.RWN", "STORED.DFM", "SECOND.RWN", "SECOND.DFM"}));
+    expectCaptions("SECOND", "Second form", "Second caption");
+    expectCaptions("STORED", "From the store", "Stored caption");
 }
 
 TEST_F(StoredForms, FormMissingFromTheStoreIsNotReadFromTheDisk) {
-    storeFiles({"STORED.RWN"});
-    ASSERT_EQ(test::runTool({QVFORMCONV_EXE, "--to-binary", "STORED.txt", "STORED.DFM"}, app()), 0);
+    ASSERT_NO_FATAL_FAILURE(storeFiles({"STORED.RWN"}));
+    ASSERT_TRUE(fs::exists(app() / "STORED.DFM"));
     const auto run = test::runProcess({QV7RUNTIME_EXE, "--batch", app().string(), "/runprg:STORED.RWN"}, app());
     EXPECT_NE(run.err.find("[Load form error] Unable to load form: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("STORED.DFM"), std::string::npos) << run.err;
